The moveable memory tests check addresses and contents, but they do not check what a chunk says about itself: nothing compares size(), isMapped() or address() with what map(), unmap() and move() just did. They also fill only one chunk per test, so a mix-up between chunks of one allocator would go unnoticed. Please extend the tests so that these queries are checked as a chunk is created, mapped, parked and moved. Also cover several filled chunks alive together, where moving, parking, remapping or deleting one leaves the others' addresses and bytes alone. All existing checks must stay.

The present tests look at a chunk from the outside. They take the pointer that map() or move() returns, compare the bytes behind it with kPattern, and ask inMemoryFile whether a range is still mapped. That covers the memory itself well. The chunk also has three public queries, size(), isMapped() and address(), and the header promises specific values for them. None of the checks calls any of the three, so a chunk could report wrong values while every check still holds.

This is a realistic gap, because the header shows that a chunk keeps two addresses: address_ for the current mapping and previous_ for the latest one, which survives unmap(). Suppose unmap() released the range but forgot to clear address_. Today the sequence passes: after chunk->unmap(), inMemoryFile(p + kBytes - 1) is false, and the next map() returns good contents. Yet address() would hand out a pointer into released memory, although the header says it is null while unmapped. With the state checked right after unmap(), the same mistake fails at that point.

The second gap concerns several chunks. Each chunk should have its own memory file, but the tests only ever write to one chunk at a time. The only companion in the first test is the zero-byte chunk, which has no file and no contents. If two chunks shared backing memory, or if moving one disturbed another, nothing here would show it. Independence is a basic property of an allocator, so it deserves a test of its own and not an extra assertion in an existing one.

For the queries I prefer a small helper that returns testing::AssertionResult over a void function containing EXPECT macros. With a void function, a failure is reported at a line inside the helper, and the reader has to work out which step of the test went wrong. With an assertion result, EXPECT_TRUE stays at the call site, so the failure points to the step, and the message can still give isMapped(), address() and the expected address. The helper, reports, takes one pointer: a non-null p means mapped at p, and null means parked.

That convention does not suit the zero-byte chunk. Its address is always null, but the header does not spell out what isMapped() returns after map() has been called on it. I therefore do not pass the empty chunk to the helper. I check only what the header states, which is that address() is null and size() is 0 after both map() and move(). Checking isMapped() there would turn an unstated detail into a requirement.

The checks in the existing tests go where the state changes. A new chunk must report kBytes and be parked, and after map() it must report p. After unmap() it must be parked, and a second unmap() must leave it parked, since the header says that unmap() does nothing when the chunk is not mapped. In the test for moves, the chunk must report the new address after move(). This includes the case where move() starts from an unmapped chunk and therefore also has to map it.

Several chunks need contents that can be told apart. The current lambda computes i * 31 + i / 4096, which separates the pages of one chunk but gives every chunk the same bytes. I turn it into a function with a seed and define kPattern as the pattern for seed 0, so the existing comparisons use exactly the bytes they use now. Adding the bare seed would be a poor choice: because 4096 * 31 is a multiple of 256, the first page for seed 1 would equal the second page for seed 0. Multiplying the seed by 16 avoids this as long as kBytes spans no more than sixteen pages.

Two values show the effect. At index 4096 the present formula gives 126976 + 1, which is 1 as an unsigned char, and seed 0 still gives 1. At index 0, seeds 0, 1 and 2 give 0, 16 and 32. If the second chunk wrote into the first chunk's memory, the first byte of the first chunk would read 16 where 0 is expected, and memcmp would report the difference.

The new test fills three chunks before it checks any of them, because a check after each write could miss a later write that lands in an earlier chunk. It then moves the middle chunk, parks it, maps it again, and finally deletes the last chunk while that one is still mapped. After each step the same check runs over every live chunk: the reported address must be the expected one, and the bytes of each mapped chunk must match its own pattern. A parked chunk has no bytes to read, so its contents are compared once it is mapped again.

The same check also compares numChunks() and the number of open descriptors with the number of live chunks. The header states that each live chunk holds one open file descriptor, so three chunks must add three to the starting count, and deleting one must bring that down to two. Moving or parking must change neither number, which would expose a descriptor leaked by a move. A SCOPED_TRACE naming the step keeps failures readable, since all steps share one check. I assert no particular address for the remapped chunk, because with the move-on-map option off it may land at its old address or elsewhere.

@@ -35,12 +35,25 @@
   return std::distance(begin(fds), end(fds));
 }
 
-// Bytes that differ from page to page, so that misplaced pages show.
-const std::vector<unsigned char> kPattern = [] {
+// Whether the chunk reports itself mapped at p or, when p is null, parked.
+testing::AssertionResult reports(const krOS::MoveableChunk& chunk, const void* p) {
+  if (chunk.isMapped() == (p != nullptr) && chunk.address() == p) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "isMapped() is " << chunk.isMapped() << ", address() is "
+                                     << chunk.address() << ", expected address " << p;
+}
+
+// Bytes that differ from page to page, so that misplaced pages show, and from seed to seed, so
+// that mixed-up chunks show.
+std::vector<unsigned char> pattern(std::size_t seed) {
   std::vector<unsigned char> b(kBytes);
-  for (std::size_t i = 0; i < kBytes; ++i) b[i] = static_cast<unsigned char>(i * 31 + i / 4096);
+  for (std::size_t i = 0; i < kBytes; ++i) {
+    b[i] = static_cast<unsigned char>(i * 31 + i / 4096 + seed * 16);
+  }
   return b;
-}();
+}
+const std::vector<unsigned char> kPattern = pattern(0);
 
 TEST(MoveableChunk, ContentsSurviveUnmapAndDeletionReleasesEverything) {
   krOS::MoveableAllocator allocator;
@@ -50,15 +63,23 @@
   Chunk empty(allocator.allocate(0));  // no file behind it
   EXPECT_EQ(empty->map(), nullptr);
   EXPECT_EQ(empty->move(), nullptr);
+  EXPECT_EQ(empty->address(), nullptr);
+  EXPECT_EQ(empty->size(), 0u);
 
   Chunk chunk(allocator.allocate(kBytes));
+  EXPECT_EQ(chunk->size(), kBytes);
+  EXPECT_TRUE(reports(*chunk, nullptr));  // new chunks start parked
   auto* p = static_cast<unsigned char*>(chunk->map());
+  EXPECT_TRUE(reports(*chunk, p));
   EXPECT_EQ(chunk->map(), p);  // mapping again keeps the address
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4096, 0u);
   EXPECT_EQ(std::count(p, p + kBytes, 0), static_cast<long>(kBytes));  // new chunks read as zero
   std::memcpy(p, kPattern.data(), kBytes);
   EXPECT_TRUE(inMemoryFile(p + kBytes - 1));
   chunk->unmap();  // releases the whole range
+  EXPECT_TRUE(reports(*chunk, nullptr));
+  chunk->unmap();  // does nothing when parked
+  EXPECT_TRUE(reports(*chunk, nullptr));
   EXPECT_FALSE(inMemoryFile(p + kBytes - 1));
   p = static_cast<unsigned char*>(chunk->map());
   EXPECT_EQ(std::memcmp(p, kPattern.data(), kBytes), 0);
@@ -75,12 +96,15 @@
   std::memcpy(previous, kPattern.data(), kBytes);
   void* p = chunk->move();
   EXPECT_NE(p, previous);
+  EXPECT_TRUE(reports(*chunk, p));
   EXPECT_FALSE(inMemoryFile(previous));  // the old range is released
   EXPECT_EQ(std::memcmp(p, kPattern.data(), kBytes), 0);
 
   // Unmapped: the new mapping avoids the previous address even though it is free again.
   chunk->unmap();
+  EXPECT_TRUE(reports(*chunk, nullptr));
   previous = std::exchange(p, chunk->move());
+  EXPECT_TRUE(reports(*chunk, p));  // moving a parked chunk maps it
   EXPECT_NE(p, previous);
   EXPECT_EQ(std::memcmp(p, kPattern.data(), kBytes), 0);
 
@@ -93,4 +117,36 @@
   }
 }
 
+TEST(MoveableChunk, LiveChunksDoNotDisturbEachOther) {
+  krOS::MoveableAllocator allocator;
+  const long descriptors = openDescriptors();
+  std::vector<Chunk> chunks;
+  std::vector<void*> at;  // where each chunk should be; null while parked
+  for (std::size_t i = 0; i < 3; ++i) {
+    chunks.emplace_back(allocator.allocate(kBytes));
+    at.push_back(chunks[i]->map());
+    std::memcpy(at[i], pattern(i).data(), kBytes);
+  }
+  const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(allocator.numChunks(), chunks.size());
+    EXPECT_EQ(openDescriptors(), descriptors + static_cast<long>(chunks.size()));  // one each
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_TRUE(reports(*chunks[i], at[i])) << "chunk " << i;
+      if (at[i] == nullptr) continue;
+      EXPECT_EQ(std::memcmp(at[i], pattern(i).data(), kBytes), 0) << "chunk " << i;
+    }
+  };
+  check("all mapped");
+  at[1] = chunks[1]->move();
+  check("one moved");
+  chunks[1]->unmap();
+  at[1] = nullptr;
+  check("one parked");
+  at[1] = chunks[1]->map();
+  check("one mapped again");
+  chunks.pop_back();  // while mapped
+  check("one deleted");
+}
+
 }  // namespace
